The reserved number tests only ever have one operator, 甲, at work. If drawing, typing or releasing a number also removed a colleague's reservation, or if a number that a colleague holds could be typed and taken, these tests would still pass. They also do not check what happens to a number once its document is saved: it must not be drawn again or dropped on release. Please cover two operators sharing the purchase table, and a window that draws again after its number was saved, including the redraw for a number found taken. The existing checks must stay.

The fixture builds one `shell::AppContext`, for operator 甲 with employee number 01, and `open` always hands that context to the `shell::ReservedNumber` it creates. Every reservation made through the class in these tests therefore belongs to the same person. The `reservations()` helper lists each row of 采购明细表 whose 运费 is null, whoever made it, but so far there is no second person whose row could appear in that list.

That hides a whole class of mistakes. The typed-number test ends with `number->release()` and expects `reservations()` to be empty. A release that deleted every unfilled row in the table would satisfy that check just as well as one that deletes only the operator's own rows. The class promises the second behaviour: it releases the operator's unfilled reservations. In a shared database the difference matters, because a colleague whose reservation disappears loses the number shown in his open window.

The saved side has a similar gap. Nothing here turns a reservation made by the window into a saved document and then lets the same window draw again. `redrawTaken()`, which exists for a save that found its number gone, deserves at least one case that pins its visible result: a number in the box that no saved document holds, with a reservation behind it.

For the second operator I want a real `ReservedNumber` under a second context, not a row inserted by hand. A hand-written row would have to guess which column marks the owner and how the date is stored, and a wrong guess would make the test prove nothing. So the fixture gets a `colleague` context, copied from `context` after the shared settings are in place, with the name 乙 and employee number 02. Copying keeps the connection string and the numbering settings identical, so the operator is the only difference.

`open` then needs to know whose window it builds. I keep the form with only `dateLeft`, so existing calls read as before, and let it forward to one that also takes the context. Since `open` assigns `window`, the colleague's widgets are destroyed when 甲's window opens. That is acceptable: `ReservedNumber` declares no destructor of its own and leaves releasing to an explicit call, so the colleague's row should stay in the table. His window is also never shown, so no focus or close event gets in the way. Keeping two sets of box, date and number pointers would allow both windows at once, but it would touch every line of the existing tests that uses those pointers, for little gain.

The context is kept by reference inside `ReservedNumber`, so lifetime matters. `colleague` sits next to `context`, ahead of `window` among the members, which means the window is destroyed before either context. A context local to `open` would dangle.

With two operators the example runs like this. The colleague reserves first and his number is kept as `theirs`, probably JH02240305000001 given how the numbers are built. 甲 then reserves and gets `drawn`, and the list must be `theirs` followed by `drawn`. When 甲 moves the date to 2024-03-06 and leaves the date box, his row is replaced and the colleague's stays. If the redraw wrongly cleared every unfilled row, the list would hold one entry instead of two. The single-operator tests would accept that, because they expect exactly one entry.

Typing comes next in the same test. 甲 types `theirs`, and the class must refuse it with the same message that the existing test expects for JH-SAVED, since the number is already held by a row in the table. Both reservations must still be there afterwards. Then he types JH-MINE, which replaces only his own row. Finally `release()` must leave exactly `theirs`. Under the present lines the last expectation after a release is an empty list; with a colleague present, a release that clears the whole table shows up as an empty list where one number is required.

For saved documents I imitate what a save does to a reservation: it fills 运费. A small helper updates the unfilled rows to 运费 0, which keeps the number and date exactly as the program wrote them. The window reserves, the row is filled, the window reserves again, that row is filled as well, and then `redrawTaken()` runs. The saved numbers must be the first and second in order, the box must show neither of them, and the single reservation must be the number in the box. After `release()` the two saved numbers must still be there.

I do not spell out the fresh numbers as literals in the new cases. JH01240305000002 is the likely second number, but whether a colleague's row on the same day advances the count is a numbering rule that belongs in the tests of the numbering itself. Here it is enough that numbers differ and that the box agrees with the table. I also leave out any expectation about what `redrawTaken()` tells the operator, because I have not checked its wording and this case is about the number.

Typing a number takes three steps: clear the box, send the keys, leave the box. The existing test does this twice and the new one needs it twice more, so it becomes `typeNumber`. In the existing test the helper replaces those steps one for one. The second `leave(box)` after JH-SAVED stays where it is, because it is what shows that a refusal is said only once.

Nothing in the program changes, and no existing expectation is removed or relaxed. The remaining detail is that `EXPECT_EQ` is a macro, so a `QStringList` with two elements in braces needs parentheses around it, or the comma would split the argument. The order in those lists is safe to assert because both list helpers sort by 编号, and the colleague's row is made first.

@@ -25,20 +25,37 @@
         context.CurUserEmpNo = u("01");
         context.DanhaoDigits = u("6");
         context.DanhaoWithDate = true;  // a number shows the date it was drawn for
+        colleague = context;            // the same database and settings
+        colleague.CurUserName = u("乙");
+        colleague.CurUserEmpNo = u("02");
     }
-    // A document window's number and date boxes, the date 2024-03-05.
-    void open(DateLeft dateLeft) {
+    // A document window's number and date boxes, the date 2024-03-05, for the
+    // operator of `who`; it takes the place of the window opened before.
+    void open(DateLeft dateLeft) { open(dateLeft, context); }
+    void open(DateLeft dateLeft, const shell::AppContext& who) {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         box = new QLineEdit(window.get());
         date = new QDateEdit(QDate(2024, 3, 5), window.get());
         layout->addWidget(box);
         layout->addWidget(date);
-        number = new shell::ReservedNumber(context, box, date, {u("采购明细表"), u("运费")}, dateLeft);
+        number = new shell::ReservedNumber(who, box, date, {u("采购明细表"), u("运费")}, dateLeft);
     }
     static void leave(QWidget* w) {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(w, &out);
+    }
+    // The operator types a number over the one shown and leaves the box.
+    void typeNumber(const QString& typed) {
+        box->clear();
+        QTest::keyClicks(box, typed);
+        leave(box);
+    }
+    // What a save does to a reservation: the row is filled.
+    void fillReservations() { pf.exec(u("update 采购明细表 set 运费=0 where 运费 is null")); }
+    QStringList savedNumbers() const {
+        return db::Query::firstColumn(pf.connectionString(),
+                                      u("select 单号 from 采购明细表 where 运费 is not null order by 编号"));
     }
     QStringList reservations() const {
         return db::Query::firstColumn(pf.connectionString(),
@@ -48,6 +65,7 @@
     ProgramFolder pf;
     ScriptedDialogs script;
     shell::AppContext context;
+    shell::AppContext colleague;  // another operator on the same database
     std::unique_ptr<QWidget> window;
     QLineEdit* box = nullptr;
     QDateEdit* date = nullptr;
@@ -92,14 +110,10 @@
     EXPECT_EQ(reservations(), QStringList{drawn});
     EXPECT_TRUE(script.texts().isEmpty());
 
-    box->clear();
-    QTest::keyClicks(box, u("JH-MINE"));
-    leave(box);
+    typeNumber(u("JH-MINE"));
     EXPECT_EQ(reservations(), QStringList{u("JH-MINE")});
 
-    box->clear();
-    QTest::keyClicks(box, u("JH-SAVED"));
-    leave(box);
+    typeNumber(u("JH-SAVED"));
     leave(box);
     EXPECT_EQ(script.texts(), QStringList{u("单号“JH-SAVED”已存在，请输入其它单号。")});
     EXPECT_EQ(reservations(), QStringList{u("JH-MINE")}) << "the previous reservation stays";
@@ -108,4 +122,58 @@
     EXPECT_TRUE(reservations().isEmpty());
 }
 
+// Drawing, typing and releasing move the operator's own reservation; a
+// colleague's stays his, and its number cannot be typed away from him.
+TEST_F(ReservedNumberTest, AColleaguesReservationIsLeftAlone) {
+    open(DateLeft::Redraws, colleague);
+    number->reserve();
+    const QString theirs = box->text();
+
+    open(DateLeft::Redraws);
+    window->show();
+    number->reserve();
+    const QString drawn = box->text();
+    EXPECT_NE(drawn, theirs);
+    EXPECT_EQ(reservations(), (QStringList{theirs, drawn}));
+
+    date->setDate(QDate(2024, 3, 6));
+    leave(date);
+    const QString redrawn = box->text();
+    EXPECT_NE(redrawn, drawn);
+    EXPECT_EQ(reservations(), (QStringList{theirs, redrawn}));
+
+    typeNumber(theirs);
+    EXPECT_EQ(script.texts(), QStringList{u("单号“%1”已存在，请输入其它单号。").arg(theirs)});
+    EXPECT_EQ(reservations(), (QStringList{theirs, redrawn}));
+
+    typeNumber(u("JH-MINE"));
+    EXPECT_EQ(reservations(), (QStringList{theirs, u("JH-MINE")}));
+
+    number->release();
+    EXPECT_EQ(reservations(), QStringList{theirs});
+}
+
+// Once a save filled its row a number is the document's: the window draws a
+// fresh one, and a release leaves the document where it is.
+TEST_F(ReservedNumberTest, ASavedNumberIsNeitherDrawnAgainNorReleased) {
+    open(DateLeft::Redraws);
+    window->show();
+    number->reserve();
+    const QString first = box->text();
+    fillReservations();
+    number->reserve();
+    const QString second = box->text();
+    EXPECT_NE(second, first);
+    fillReservations();
+
+    number->redrawTaken();
+    EXPECT_EQ(savedNumbers(), (QStringList{first, second}));
+    EXPECT_FALSE(savedNumbers().contains(box->text()));
+    EXPECT_EQ(reservations(), QStringList{box->text()});
+
+    number->release();
+    EXPECT_TRUE(reservations().isEmpty());
+    EXPECT_EQ(savedNumbers(), (QStringList{first, second}));
+}
+
 }  // namespace
